Splitting a large draw part builds every piece by growing its arrays one vertex at a time. Positions, normals, weights, UV layers and indices are all reallocated and copied over and over on the way. The finished pieces then keep whatever spare capacity the last growth left behind.

Each piece should instead get its arrays allocated once, at the size it needs. This matters because only surfaces with very many vertices are split, so the waste falls on the largest models. The pieces themselves must stay the same: same triangles, vertex order, attributes and limits.

PieceBuilder currently fills a complete hlv::MeshPart while triangles are still arriving. Whenever localOf meets a part vertex that the piece does not have yet, it pushes that vertex's position, its normal and weight if the part has them, and two floats for every UV layer. add pushes three indices per triangle on top of that. Nothing in this path reserves space, because the final vertex count is unknown until a triangle no longer fits or the part runs out.

The cost is easy to work out for one array. Suppose a piece ends with 40000 vertices and the standard library doubles a vector's capacity when it grows. positions then goes through capacities 1, 2, 4 and so on up to 65536, which is 17 allocations, and each growth copies everything stored so far. The finished array has room for 25536 positions that are never used, and at 12 bytes per Vector3f that is 306432 bytes. Each UV layer does the same with 80000 floats in a capacity of 131072.

The slack is not temporary either. take moves piece_ out, and a move keeps the capacity, so the caller receives the oversized arrays and holds them for as long as it keeps the pieces. By default splitPart only splits above 65536 vertices, so this always happens on big surfaces, where the arrays are large.

The key observation is that the builder already records enough to postpone the copying. used_ lists the part vertices of the current piece in the order of their first use, and that order is exactly the piece's vertex numbering. Today used_ only serves to reset local_ cheaply. If it is also read as a map from piece vertex to part vertex, every attribute array can be produced from it once the piece is complete and its size is known.

So localOf shrinks to the mapping: it gives a new vertex the number used_.size() and appends the vertex to used_. take then does the copying through a small helper, gather, which reserves used_.size() times the number of values per vertex and walks used_ once. Positions, normals and weights have one value per vertex and UV layers have two, so a width parameter covers all of them with one loop. Copying one array at a time also avoids switching between all the attribute arrays for every new vertex.

Indices need a slightly different treatment, because they are numbered as triangles are added. I collect them in a scratch vector, indices_, that belongs to the builder, and take copies it into the piece. Copying a vector into an empty one allocates for the source's size in practice, so the piece gets a tight index array. The scratch vector is cleared but keeps its capacity, so it grows during the first piece and mostly just gets refilled for later ones. The same already holds for used_. The price is one extra copy of each piece's indices, which is less than repeated growth costs for every piece.

A simpler idea would be to reserve the vertex limit up front in every array. That removes the reallocations, but it makes the slack worse for a small last piece: with the default limit of 65536, a remainder of 100 vertices would still hold room for 65536 positions. Calling shrink_to_fit in take has the opposite weakness, since it trims the result but keeps all the growth and adds another copy. Counting first and copying afterwards avoids both problems without a second pass over the triangles.

A small input shows that the result stays the same. Take a part of 7 vertices with triangles (0, 1, 2), (0, 2, 3) and (4, 5, 6), and a limit of 4. At the third triangle the present code compares a vertexCount of 4 plus 3 added vertices against the limit, and 7 is too many. The new check uses used_.size(), which is also 4 at that point, so the decision is the same. The first piece has indices 0, 1, 2, 0, 2, 3 either way, and its positions come from part vertices 0, 1, 2 and 3.

The second piece of that example takes the part's vertices 4, 5 and 6 and has indices 0, 1, 2. In the present code a UV layer of this piece receives floats 8 to 13 of the part's layer, pushed pair by pair. In the new code gather reads values[v * width + i] with width 2 for v equal to 4, 5 and 6, which gives the same six floats in the same order. The difference is that their space is reserved once, for 6 floats.

One corner needs care. Today partIndex, uvLayerCount and the number of UV layers are set only when the first vertex enters a piece, so calling take before anything was added returns a default MeshPart. Probably this can only come up with a limit too small for a single triangle. I keep that result by returning the default piece early when the builder is empty. Whether such a limit deserves better handling is a separate question.

empty has to change along with the storage, because there is no partially built piece whose triangleCount it could read. It now asks whether indices_ is empty, which is equivalent because add always pushes three indices. For the same reason triangleCount becomes indices_.size() / 3 in take. Resetting local_ through used_ stays as it is, but it has to run after the gathering, since clearing used_ first would lose the vertex order. The description at the top of the source also says that attributes are copied on first use, so it needs correcting.

Callers see no change in signature or contents. The scene conversion calls splitPart with its default limit, and the fuzzer passes 4, so small pieces get plenty of exercise. A test should pin down the contents on an input that splits: indices, positions, normals, weights and at least two UV layers with distinct values, plus a part without normals or weights whose pieces must leave those arrays empty. I would not assert exact capacities, because the standard only promises that reserve provides at least the requested amount.

@@ -1,8 +1,9 @@
 /*
  * Splits a draw part into pieces that each keep within a vertex limit. Whole triangles are added
  * greedily in their order, and a new piece starts when the next triangle's new vertices would not
- * fit. PieceBuilder maps part vertices to piece vertices and copies each vertex's attributes on
- * its first use. take() hands over the finished piece and clears the map for the next one.
+ * fit. PieceBuilder maps part vertices to piece vertices and lists them in the order of their
+ * first use. take() copies their attributes once the piece's size is known, so that each array is
+ * allocated only once, hands over the finished piece and clears the map for the next one.
  */
 #include "import/part_split.h"
 
@@ -26,29 +27,46 @@
             if (local_[corners[k]] == kNone && (k == 0 || corners[k] != corners[0]) &&
                 (k < 2 || corners[2] != corners[1]))
                 ++added;
-        return piece_.vertexCount + added <= maxVertices;
+        return used_.size() + added <= maxVertices;
     }
 
     void add(const uint32_t* corners)
     {
         for (int k = 0; k < 3; ++k)
-            piece_.indices.push_back(localOf(corners[k]));
-        ++piece_.triangleCount;
+            indices_.push_back(localOf(corners[k]));
     }
 
     hlv::MeshPart take()
     {
+        hlv::MeshPart piece;
+        // With no triangle added, the piece keeps its default fields.
+        if (empty())
+            return piece;
+        piece.partIndex = part_.partIndex;
+        piece.vertexCount = static_cast<uint32_t>(used_.size());
+        piece.triangleCount = static_cast<uint32_t>(indices_.size() / 3);
+        piece.uvLayerCount = part_.uvLayerCount;
+        piece.positions = gather(part_.positions, 1);
+        if (part_.hasNormals())
+            piece.normals = gather(part_.normals, 1);
+        if (part_.hasWeights())
+            piece.weights = gather(part_.weights, 1);
+        // Each UV layer holds two floats per vertex.
+        piece.uvLayers.reserve(part_.uvLayers.size());
+        for (const std::vector<float>& layer : part_.uvLayers)
+            piece.uvLayers.push_back(gather(layer, 2));
+        // A copy, so that the piece gets a tight array and indices_ keeps its capacity.
+        piece.indices = indices_;
         // Only the entries this piece used are reset, so clearing costs the piece's own size
         // rather than the whole part's.
         for (uint32_t v : used_)
             local_[v] = kNone;
         used_.clear();
-        hlv::MeshPart piece = std::move(piece_);
-        piece_ = hlv::MeshPart();
+        indices_.clear();
         return piece;
     }
 
-    bool empty() const { return piece_.triangleCount == 0; }
+    bool empty() const { return indices_.empty(); }
 
 private:
     static constexpr uint32_t kNone = UINT32_MAX;
@@ -57,31 +75,28 @@
     {
         if (local_[v] != kNone)
             return local_[v];
-        // The first vertex of a piece copies the part's index and its UV layer count.
-        if (piece_.vertexCount == 0) {
-            piece_.partIndex = part_.partIndex;
-            piece_.uvLayerCount = part_.uvLayerCount;
-            piece_.uvLayers.resize(part_.uvLayers.size());
-        }
-        local_[v] = piece_.vertexCount++;
+        local_[v] = static_cast<uint32_t>(used_.size());
         used_.push_back(v);
-        piece_.positions.push_back(part_.positions[v]);
-        if (part_.hasNormals())
-            piece_.normals.push_back(part_.normals[v]);
-        if (part_.hasWeights())
-            piece_.weights.push_back(part_.weights[v]);
-        for (size_t layer = 0; layer < part_.uvLayers.size(); ++layer) {
-            // Each UV layer holds two floats per vertex.
-            piece_.uvLayers[layer].push_back(part_.uvLayers[layer][2 * v]);
-            piece_.uvLayers[layer].push_back(part_.uvLayers[layer][2 * v + 1]);
-        }
         return local_[v];
     }
 
+    // The values of the piece's vertices, in piece order, from a part array that holds `width`
+    // values per vertex.
+    template <typename T>
+    std::vector<T> gather(const std::vector<T>& values, size_t width) const
+    {
+        std::vector<T> gathered;
+        gathered.reserve(used_.size() * width);
+        for (uint32_t v : used_)
+            for (size_t i = 0; i < width; ++i)
+                gathered.push_back(values[v * width + i]);
+        return gathered;
+    }
+
     const hlv::MeshPart& part_;
-    std::vector<uint32_t> local_;  // part vertex -> piece vertex
-    std::vector<uint32_t> used_;
-    hlv::MeshPart piece_;
+    std::vector<uint32_t> local_;    // part vertex -> piece vertex
+    std::vector<uint32_t> used_;     // piece vertex -> part vertex
+    std::vector<uint32_t> indices_;  // three piece vertices per triangle added
 };
 
 } // namespace
